The uncompressed encoder round trips open each encoded file by name only. The library can also read a file from memory, either copying the data or using the caller's buffer directly, and these tests exercise neither way. Let a round trip choose how the encoded file is read back, with opening by name as the default. Add cases for both memory ways that cover interleaved, planar, monochrome and YCbCr pictures, including 16-bit ones. The copying cases should also fail if the library still depends on the caller's buffer after the read. Existing cases keep their behaviour.

do_encode writes the encoded picture to a path from get_tests_output_file_path, allocates ctx2 and calls orvi_context_read_from_file on that path. That call is fixed in the body, and the three parameters input_image, filename and short_form give a test case no say in it. Whatever picture a case passes, the bytes reach the second context through the file name.

The public header offers two more ways in. orvi_context_read_from_memory promises that the data is copied, and orvi_context_read_from_memory_without_copy demands that the data stay valid while the context is used. These are two different ownership contracts. An application that receives a HEIF file over a network or from a database would use one of them rather than a path. The round trips are a good place to check them, because they already produce complete files with known contents.

I want the way of reading to be a choice made by the test case, so I add a small enum class, ReadBack, with the values file, memory and memory_no_copy. do_encode takes it as a fourth parameter that defaults to ReadBack::file. The existing calls with three arguments therefore compile unchanged and still open the file by name. A bool would not do, since there are three ways, and two bools would allow a combination that means nothing.

Another approach would be to run all three ways inside every do_encode call. That would triple the reading and decoding for each picture. It would also make a failure harder to place, because the test name would no longer say which entry point is at fault. Separate cases with names such as "Encode RGB read from memory" follow the habit of this file, where one case stands for one combination, and they keep the report readable.

I also consider producing the bytes with orvi_context_write and a callback, which would avoid the disk altogether. The header declares a writer_api_version field in orvi_writer but does not say which number is accepted, so I would have to guess a value. It would also change the writing side together with the reading side. I prefer to keep orvi_context_write_to_file as it is and load the finished file into a buffer, so that only the reading step differs between the cases.

The loading goes into read_file_bytes, which opens the path with std::ifstream in binary mode and fills a std::vector<uint8_t> through stream iterators. Binary mode matters on platforms that translate line endings, because a changed byte pair would corrupt the file contents. The helper requires that the stream is open and that the buffer is not empty. A problem with the test's own file access then shows up there and is not mistaken for a library error.

Opening the context moves into read_back_context, which switches over the three ways and returns the new context. The requirement that the read ends with orvi_error_Ok moves there with it, after the switch, so it applies to all three ways. No check is lost: for ReadBack::file the sequence is still an allocation, orvi_context_read_from_file with a null options pointer, and the same REQUIRE.

The copying way deserves more than a successful read. If the library kept the caller's pointer by mistake, a test that leaves the buffer intact would still pass. So after orvi_context_read_from_memory returns, I overwrite every byte of the buffer with 0xAA. Decoding happens only later, from the context, and by then the caller's buffer holds nothing useful.

Take the RGB picture with ReadBack::memory as an example. With a true copy, the overwritten buffer has no effect and the decoded picture has to match the source. If the library still pointed into the buffer, a four-byte box size read late would come out as 0xAAAAAAAA, which is 2863311530. An 8-bit sample fetched late would be 170, and a 16-bit sample would be 43690 in either byte order. The checks that follow in do_encode would probably fail on any of these. Today the same picture only ever goes through orvi_context_read_from_file, so such a mistake has no chance to appear.

I fill the vector instead of clearing or freeing it, because freed memory often keeps its old contents for a while. A stale pointer could then still find the right bytes and the test would pass by luck. Writing a fixed value into memory that stays allocated makes the outcome deterministic, and the test itself does nothing undefined.

The way without a copy needs the opposite care: the buffer must live as long as the context does. For that reason do_encode declares file_bytes itself and passes it to read_back_context by reference. A vector local to the helper would be destroyed on return, and ctx2 would be left with a dangling pointer. In do_encode the vector is destroyed when the function returns, which is after ctx2 has been freed. If a REQUIRE ends the test case early, ctx2 is leaked, as it would be today, but nothing uses it after the buffer is gone.

For the new cases I choose pictures with different layouts in the file instead of repeating the whole list. Interleaved RGB and YCbCr go through both memory ways. Monochrome, monochrome with alpha, interleaved RGBA and planar RGB and RGBA are spread over the two, and the 16-bit RRGGBB and RRGGBBAA pictures cover the larger files. The 10-bit and 12-bit pictures probably differ from the 16-bit ones only in how samples are coded, which has little to do with where the bytes come from.

One of the RGBA cases passes 1 for the short form together with ReadBack::memory_no_copy, so the option already used by "Encode RGBA Version 1" also meets a memory read. Its name keeps "Version 1", in line with the existing cases that set that option. Each new case has its own output file name, ending in memory or no_copy, so cases do not overwrite one another's output.

What the cases pin down is that the source of the bytes makes no difference to the result: the read succeeds, and the rest of do_encode applies the same expectations to size and samples as for a file opened by name. I set no expectation on anything that the header leaves open, such as how much the library reads up front. On the include side, std::fill needs <algorithm>, std::ifstream needs <fstream> and the stream iterators need <iterator>. The opening comment of the file should also say that the file can be read back from memory.

@@ -1,12 +1,15 @@
 // Encode round trips through the built-in uncompressed encoder: every
 // picture is encoded into a HEIF file, the file is read back in a fresh
-// context, and the decoded image must have the picture's size, planes and
-// samples.
+// context, by its name or from memory, and the decoded image must have the
+// picture's size, planes and samples.
 
 #include <catch2/catch_test_macros.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -369,10 +372,55 @@
   }
 }
 
+// How the encoded file gets into the context that reads it back.
+enum class ReadBack {
+  file,           // opened by its name
+  memory,         // from a buffer that the library copies
+  memory_no_copy  // from a buffer that the context goes on using
+};
+
+// The whole contents of the file at path.
+std::vector<uint8_t> read_file_bytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  REQUIRE(stream.is_open());
+  // The extra parentheses keep this from being parsed as a function declaration.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
+                             std::istreambuf_iterator<char>());
+  REQUIRE(!bytes.empty());
+  return bytes;
+}
+
+// A new context that has read the file at path in the given way. The memory ways load the file into
+// `bytes`, which belongs to the caller and has to outlive the context for memory_no_copy.
+orvi_context* read_back_context(const std::string& path, ReadBack read_back,
+                                std::vector<uint8_t>& bytes) {
+  orvi_context* ctx = orvi_context_alloc();
+  orvi_error err{};
+  switch (read_back) {
+    case ReadBack::file:
+      err = orvi_context_read_from_file(ctx, path.c_str(), nullptr);
+      break;
+    case ReadBack::memory:
+      bytes = read_file_bytes(path);
+      err = orvi_context_read_from_memory(ctx, bytes.data(), bytes.size(), nullptr);
+      // The context has its own copy now. Overwriting the buffer, which stays allocated, makes a
+      // context that still points into it decode wrong data instead of passing by luck.
+      std::fill(bytes.begin(), bytes.end(), uint8_t{0xAA});
+      break;
+    case ReadBack::memory_no_copy:
+      bytes = read_file_bytes(path);
+      err = orvi_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
+      break;
+  }
+  REQUIRE(err.code == orvi_error_Ok);
+  return ctx;
+}
+
 // Takes over input_image and releases it at the end, so callers pass a freshly created picture and
 // must not use it afterwards. A null picture from a failed creation ends the test case at the
 // first check.
-void do_encode(orvi_image* input_image, const char* filename, uint8_t short_form) {
+void do_encode(orvi_image* input_image, const char* filename, uint8_t short_form,
+               ReadBack read_back = ReadBack::file) {
   REQUIRE(input_image != nullptr);
 
   orvi_context* ctx = orvi_context_alloc();
@@ -398,10 +446,10 @@
   err = orvi_context_write_to_file(ctx, path.c_str());
   REQUIRE(err.code == orvi_error_Ok);
 
-  // Every picture is read back.
-  orvi_context* ctx2 = orvi_context_alloc();
-  err = orvi_context_read_from_file(ctx2, path.c_str(), nullptr);
-  REQUIRE(err.code == orvi_error_Ok);
+  // Every picture is read back. The buffer is declared here, and not in the helper, because ctx2
+  // may use it until it is freed.
+  std::vector<uint8_t> file_bytes;
+  orvi_context* ctx2 = read_back_context(path, read_back, file_bytes);
 
   // This also requires a single top-level image, so an alpha plane that came back as a second
   // top-level image would fail here.
@@ -473,6 +521,33 @@
 
 TEST_CASE("Encode YCBCr") { do_encode(createImage_YCbCr(), "encode_YCbCr.heif", 0); }
 
+// The "read from memory" cases differ from the ones above only in how the encoded file is read
+// back, so a failure in them alone points to the memory readers.
+TEST_CASE("Encode RGB read from memory") {
+  do_encode(createImage_RGB_interleaved(), "encode_rgb_memory.heif", 0, ReadBack::memory);
+}
+
+TEST_CASE("Encode RGB read from memory without copy") {
+  do_encode(createImage_RGB_interleaved(), "encode_rgb_no_copy.heif", 0, ReadBack::memory_no_copy);
+}
+
+TEST_CASE("Encode Mono read from memory") {
+  do_encode(createImage_Mono(), "encode_mono_memory.heif", 0, ReadBack::memory);
+}
+
+TEST_CASE("Encode Mono with alpha read from memory without copy") {
+  do_encode(createImage_Mono_plus_alpha(), "encode_mono_plus_alpha_no_copy.heif", 0,
+            ReadBack::memory_no_copy);
+}
+
+TEST_CASE("Encode YCBCr read from memory") {
+  do_encode(createImage_YCbCr(), "encode_YCbCr_memory.heif", 0, ReadBack::memory);
+}
+
+TEST_CASE("Encode YCBCr read from memory without copy") {
+  do_encode(createImage_YCbCr(), "encode_YCbCr_no_copy.heif", 0, ReadBack::memory_no_copy);
+}
+
 // The true argument is the little-endian flag and must go with the _LE format; the big-endian
 // cases pass false with _BE.
 TEST_CASE("Encode RRRGGBB_LE 10 bit") {
@@ -507,7 +582,26 @@
             "encode_rrggbb_16_be.heif", 0);
 }
 
+TEST_CASE("Encode RRRGGBB_LE 16 bit read from memory") {
+  do_encode(createImage_RRGGBB_interleaved(orvi_chroma_interleaved_RRGGBB_LE, 16, true, false),
+            "encode_rrggbb_16_le_memory.heif", 0, ReadBack::memory);
+}
+
+TEST_CASE("Encode RRRGGBB_BE 16 bit read from memory without copy") {
+  do_encode(createImage_RRGGBB_interleaved(orvi_chroma_interleaved_RRGGBB_BE, 16, false, false),
+            "encode_rrggbb_16_be_no_copy.heif", 0, ReadBack::memory_no_copy);
+}
+
 TEST_CASE("Encode RGBA") { do_encode(createImage_RGBA_interleaved(), "encode_rgba.heif", 0); }
+
+TEST_CASE("Encode RGBA read from memory") {
+  do_encode(createImage_RGBA_interleaved(), "encode_rgba_memory.heif", 0, ReadBack::memory);
+}
+
+TEST_CASE("Encode RGBA Version 1 read from memory without copy") {
+  do_encode(createImage_RGBA_interleaved(), "encode_rgba_version1_no_copy.heif", 1,
+            ReadBack::memory_no_copy);
+}
 
 TEST_CASE("Encode RGBA Version 1") {
   do_encode(createImage_RGBA_interleaved(), "encode_rgba_version1.heif", 1);
@@ -539,6 +633,11 @@
             "encode_rrggbbaa_16_le.heif", 0);
 }
 
+TEST_CASE("Encode RRRGGBBAA_LE 16 bit read from memory") {
+  do_encode(createImage_RRGGBB_interleaved(orvi_chroma_interleaved_RRGGBBAA_LE, 16, true, true),
+            "encode_rrggbbaa_16_le_memory.heif", 0, ReadBack::memory);
+}
+
 TEST_CASE("Encode RRRGGBBAA_BE 16 bit ") {
   do_encode(createImage_RRGGBB_interleaved(orvi_chroma_interleaved_RRGGBBAA_BE, 16, false, true),
             "encode_rrggbbaa_16_be.heif", 0);
@@ -551,3 +650,12 @@
 TEST_CASE("Encode RGBA planar") {
   do_encode(createImage_RGBA_planar(), "encode_rgba_planar.heif", 0);
 }
+
+TEST_CASE("Encode RGB planar read from memory") {
+  do_encode(createImage_RGB_planar(), "encode_rgb_planar_memory.heif", 0, ReadBack::memory);
+}
+
+TEST_CASE("Encode RGBA planar read from memory without copy") {
+  do_encode(createImage_RGBA_planar(), "encode_rgba_planar_no_copy.heif", 0,
+            ReadBack::memory_no_copy);
+}
